A toggle can show one graphic while it is on and has no way to show anything while it is off. A switch with separate on and off pictures, or a tab that opens a page, needs game code listening to the value event, and that code misses silent changes.

Let content files put a `ToggleObjects` component on the toggle's own object, with two lists, `whenOn` and `whenOff`, naming the objects to be active in each state. The lists should also apply when a group switches the toggle off. Toggles without the component should behave as before.

Today a toggle's appearance comes down to one line: `showGraphic` takes the `graphic` reference and calls `SetActive(isOn)` on its object. That covers a checkmark. It does not cover a switch with a second picture for the off state, because nothing is ever activated when `isOn` becomes false. It also falls short for tabs, where the thing to show is a page, which need not be a `Graphic` at all.

The obvious workaround is a handler on `onValueChanged` that flips the other objects. It is weak for two reasons. `SetIsOn` takes a `notify` parameter, so a caller can change the flag without raising the event, and the extra objects would then disagree with the checkmark. Every screen would also need its own handler for something that is really layout data. The state of these objects should therefore be set where the graphic is set, not where the event is handled.

That place is not single at the moment. `NotifyToggleOn` and `SetAllTogglesOff` do not go through `showGraphic`. Each sets `isOn` to false, deactivates the graphic's object and fires `onValueChanged(false)` itself. If I extended only `showGraphic`, a tab switched off by its group would lose its checkmark but keep its page open. So I want one function that applies a toggle's current state, and one that switches a toggle off on behalf of the group, with both group methods using the latter.

For the data, the direct choice would be two more fields on `Toggle`. I prefer an optional component next to it. `Toggle` keeps its declaration, most toggles carry no extra lists, and the registry already creates components by name from content files and reads vectors of object references. The component can stay local to this source file, since only the toggle code needs to find it. Content authors do have to write its name, so I choose a plain one, `ToggleObjects`, with the fields `whenOn` and `whenOff`. Both hold `GameObject` references, not `Graphic` ones, so a whole page can be listed.

The lookup is pulled by the toggle: `showState` asks the toggle for a `ToggleObjects` component and hands it the flag. The alternative is for the component to subscribe to the event in its own `Start`, which brings back the silent-change problem and adds a dependency on which of the two starts first. Pulling avoids both. The cost is one component lookup per state change, which is small next to activating objects. Only the first such component on the object counts, which is enough because each list takes any number of entries.

Take two tabs in one group: A has `isOn` true and lists PageA in `whenOn`, and B has `isOn` false and lists PageB. When B goes on, the group's `NotifyToggleOn(B)` finds A on. With the present lines A's flag becomes false, its checkmark object is deactivated and its handlers receive false, while PageA stays active because nothing knows about it. With the new lines `switchOff` sets the same flag, then `showState` deactivates both the checkmark and PageA, and the handlers receive false afterwards. B's own `showGraphic` then activates PageB.

A switch with a picture in `whenOff` is the second example. With `isOn` going from true to false, the present `showGraphic` calls `SetActive(false)` on the checkmark and does nothing else. Afterwards the checkmark is inactive and the off picture becomes active. Going back to true reverses both, and a toggle with no `graphic` at all can still drive its lists.

Some configurations need a defined answer. `Show` deactivates the list for the other state before it activates the current one, so an object in both lists ends up active in either state. An empty entry, or one whose object has been destroyed, reads as null through `Ref` and is skipped. Two toggles that list the same object overwrite each other and the last update wins; I state that in the comment and do not try to arbitrate. The component does nothing on an object that has no toggle.

For toggles without the component, the sequence in the group methods has to stay as it is: flag first, then the graphic, then the event. `switchOff` keeps that order, so a handler that reads the toggle sees the flag and the objects already updated. The explanation of why the flag is written directly instead of through `SetIsOn` moves along with the assignment.

A test should load or build a toggle with both lists and check the active flags after start, after `SetIsOn` in each direction, and after `SetIsOn` with `notify` false. It should also turn on a second toggle in the same group and call `SetAllTogglesOff`, checking the lists each time, since the group writes the flag without `SetIsOn`. One more case without the component should pin down that the graphic and the event behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off flag in step with a graphic and with an optional group that wants one toggle on
  * at a time. Clicks go through SetIsOn, which may refuse, then sets the flag, lets the group
- * switch the others off, updates the graphic and fires the event. A group only acts on toggles
- * that have registered, in Start or SetGroup, and it writes their fields directly.
+ * switch the others off, updates what the toggle shows and fires the event. A toggle shows its
+ * graphic while on; a ToggleObjects component beside it adds objects for on and for off. A group
+ * only acts on toggles that have registered, in Start or SetGroup, and it writes their fields
+ * directly.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,8 +14,51 @@
 
 namespace Engine {
 
+namespace {
+
+// Optional companion of a Toggle, put on the same object by a content file: the objects in whenOn
+// are active while the toggle is on, those in whenOff while it is off (a separate "off" picture,
+// the page of a tab). The toggle looks it up; without a toggle beside it, it does nothing.
+// An object listed by two toggles follows the one updated last.
+class ToggleObjects final : public Component {
+public:
+    std::vector<Ref<GameObject>> whenOn;
+    std::vector<Ref<GameObject>> whenOff;
+    static void Fields(FieldList<ToggleObjects>& f) {
+        f("whenOn", &ToggleObjects::whenOn)("whenOff", &ToggleObjects::whenOff);
+    }
+
+    void Show(bool on) const {
+        // Hiding comes first, so an object in both lists ends up active.
+        setActive(on ? whenOff : whenOn, false);
+        setActive(on ? whenOn : whenOff, true);
+    }
+
+private:
+    static void setActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+        for (auto& r : objects)
+            if (GameObject* g = r.get()) g->SetActive(active);
+    }
+};
+
+// Brings everything the toggle shows in step with its flag.
+void showState(const Toggle& t) {
+    if (Graphic* g = t.graphic.get()) g->gameObject().SetActive(t.isOn);
+    if (const ToggleObjects* o = t.GetComponent<ToggleObjects>()) o->Show(t.isOn);
+}
+
+// A group turns one of its toggles off.
+void switchOff(Toggle& t) {
+    t.isOn = false;  // directly: SetIsOn would refuse while it is the active one
+    showState(t);
+    t.onValueChanged(false);
+}
+
+} // namespace
+
 BOUTIQUE_COMPONENT(Toggle)
 BOUTIQUE_COMPONENT(ToggleGroup)
+BOUTIQUE_COMPONENT(ToggleObjects)
 
 void Toggle::Fields(FieldList<Toggle>& f) {
     AddSelectableFields(f);
@@ -48,7 +93,7 @@
 }
 
 void Toggle::showGraphic() {
-    if (Graphic* g = graphic.get()) g->gameObject().SetActive(isOn);
+    showState(*this);
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
@@ -86,11 +131,7 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
     for (auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t != on && t->isOn) {
-            t->isOn = false;  // directly: SetIsOn would refuse while it is the active one
-            if (Graphic* g = t->graphic.get()) g->gameObject().SetActive(false);
-            t->onValueChanged(false);
-        }
+        if (Toggle* t = r.get(); t && t != on && t->isOn) switchOff(*t);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
@@ -103,11 +144,7 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     for (auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->isOn) {
-            t->isOn = false;
-            if (Graphic* g = t->graphic.get()) g->gameObject().SetActive(false);
-            t->onValueChanged(false);
-        }
+        if (Toggle* t = r.get(); t && t->isOn) switchOff(*t);
 }
 
 } // namespace Engine
